In the loader tests, a test that gets a component from CreateComponent unloads it by hand on its last lines. If a fatal check fails before that, the component and its load of the library stay in the process. Tests that run later rely on the library being gone, so one real failure can cause misleading ones elsewhere. Tests that expect a component should give it back even when they stop early, and a test should prove this. The recording-library tests should also confirm that the library has left the process after unloading, and that an over-long location loads nothing.

The tests that expect a component all have the same shape today. They call CreateComponent, keep a raw CComponent pointer, run their checks, and finish with Unload or with a delete followed by FreeLibrary. That cleanup is ordinary code at the end of the test body, so it only runs when the body reaches its end. GoogleTest's ASSERT macros return from the function on failure, and every one of these tests has at least one ASSERT.

The clearest case is TwoComponentsOfOneLibraryShareItsHandleAndFreeItTwice. It creates first and second and then asserts that each is non-null. Suppose the second call returns null while the first succeeded. ASSERT_NE(second, nullptr) leaves the test, nothing deletes first, and its load of librecording.so stays for the rest of the process. The descriptor test has the same problem, because ASSERT_NE(descriptor, nullptr) sits between the creation of the component and its release.

This matters because the tests share one process and deliberately look at its state. The comment at the top says that later tests expect to find the library gone. The first test compares the recording log with exactly "create recording1\n", which only holds for a freshly loaded library. With a leaked load, for instance in a repeated or shuffled run, that log would already contain a line from the earlier test and the new component would carry a higher number. The reader would see a second failure in a test that has nothing wrong with it.

I want the release tied to scope. A small class, LoadedComponent, makes the CreateComponent call in its constructor and gives the component back in its destructor. An ASSERT that returns early still runs the destructors of locals, so the cleanup no longer depends on how the test ends. A GoogleTest fixture with a TearDown is the other obvious candidate, but these tests hold different numbers of components, and one of them creates a component per loop iteration. A fixture would need a list and would keep components longer than the loop does now. A scoped object fits both cases without extra bookkeeping.

A std::unique_ptr with a custom deleter would also work, since the deleter could read the module before deleting. I prefer the named class because some tests have to unload in the middle of the body, and Unload says that more clearly than reset. It also keeps the call to CreateComponent and its matching release in one place. The class has Get for the null checks and operator-> for the calls on the component, so the lines that use component->GetName() and component->GetHModule() can stay as they are.

The order inside the release has to stay exactly as it is in the present Unload function. The module handle is read first, because the component holds it and is gone after the delete. The delete comes next, because the destructor is code in the library, and FreeLibrary comes last. I set the stored pointer to null as part of this, so a test may call Unload early and the destructor then does nothing. Without that step, first.Unload() followed by the end of the test would delete the same object twice.

There is one new situation to handle. The first test asserts that GetHModule is not null. Today a failure there simply returns; with the scoped object, the destructor would go on to pass a null handle to FreeLibrary. I do not want the tests to rely on what that call does with null, so the release skips it. In that particular failure there is no handle to free, so the library does stay loaded, but the component is still deleted and the test reports the real fault. The class comment should say that the load is given back through the component's own handle.

Copying the holder must be impossible, since two copies would both release one load. I delete the copy constructor and the copy assignment, as CMessageBoxRecorder does. Construction from a path is explicit, so a string never turns into a loaded library by accident.

Destruction order at scope end deserves a thought. Locals are destroyed in reverse order, so when two components share a library, the second goes first, whereas the existing test unloads first before second. Each success holds one load according to the loader's contract, so either order should leave the library gone. In the tests with a CMessageBoxRecorder declared ahead of the component, the component is released while the recorder is still alive, so any box shown during the release still goes to the recorder.

The early exit needs a test of its own, because otherwise nothing would exercise the path this is about. GoogleTest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure, and matches its text. The statement cannot use local variables of the test, so I put the early exit in a free function that takes two components of librecording.so, asserts that both exist, and then calls FAIL with a distinctive message. If one of the components were missing, the failure text would be a different one and the outer check would not match, so the test cannot pass without really holding two loads.

The numbers in that test are simple. If ZEPH_TEST_RECORDING_LOADS is 3 and the library is gone when the test starts, the first load in the helper is fresh and raises the counter to 4, and the second only adds a reference. After the helper returns, the counter must be before + 1, which is 4, and LoadsAfresh must report true. With the present style of raw pointers, the same exit would leave two references behind, and LoadsAfresh would report false because its own load would not be a fresh one.

Two existing tests can say more at little cost. The first one unloads its component but never checks that the library left, so I add the LoadsAfresh check that the two-component test already uses on the same library and the same counter. That gives the simple case of one load and one release a check of its own, and if it fails, the test that caused the leak is the one that reports it.

The long-location test is the other. Its padded path has 254 bytes and loads, and padded + "x" has 255 bytes and must be refused. Today it checks the null result and the box, but a loader that cut the text, loaded the real library and then dropped it would get past the null check. After the component is unloaded I confirm that the library is gone, read the counter, and require the same value after the refused call. If the counter is 6 at that point, a truncated load would be fresh and make it 7, while a refusal leaves it at 6. The freshness check has to come first, because a load of a library still in the process would not move the counter at all.

The tests whose call is expected to return null keep calling CreateComponent directly, since a correct loader gives them nothing to hold. The comment at the top has to change, because it tells authors to delete the component and free its module themselves; it should now point them to the holder. No existing check is dropped: the null checks compare Get() instead of the raw pointer, and the descriptor test still reads the descriptor while the component's load holds the library.

@@ -1,5 +1,6 @@
 // The component loader with real plug-ins: loading, naming, its failure boxes
 // and texts, and unloading matched load for load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,10 @@
 // Each test calls CreateComponent on a plug-in built for it, then checks three things: the
 // returned component or null, the message boxes caught by a CMessageBoxRecorder, and how often the
 // library was loaded. Load counts are read from environment variables, which belong to the process
-// and so outlast an unloaded library. A test that gets a component must delete it and free its
-// module once per load, because later tests expect to find the library gone. Failure tests use the
-// same counters to show that CreateComponent gave back the load it made.
+// and so outlast an unloaded library. A test that expects a component holds it in a
+// LoadedComponent, which gives it back even when a fatal check ends the test early, because later
+// tests expect to find the library gone. Failure tests use the same counters to show that
+// CreateComponent gave back the load it made.
 std::string Plugin(const char* name) { return std::string(ZEPH_TEST_PLUGIN_DIR) + "/" + name; }
 
 // An unset variable counts as 0, so a library that was never loaded needs no setup.
@@ -27,15 +29,38 @@
   return text != nullptr ? std::atoi(text) : 0;
 }
 
-// Deletes the component, then undoes its load, as the engine's destructor
-// does.
-void Unload(CComponent* component) {
-  // The handle is read first because the component is gone after the delete. The library goes last
-  // because the component's destructor is code inside it.
-  HMODULE module = component->GetHModule();
-  delete component;
-  FreeLibrary(module);
-}
+// Holds what one call of CreateComponent returned, a component or null, and
+// gives it back at the end of its scope at the latest. The load is undone
+// through the component's own handle.
+class LoadedComponent {
+ public:
+  explicit LoadedComponent(const std::string& location)
+      : m_component(CreateComponent(location.c_str())) {}
+  ~LoadedComponent() { Unload(); }
+  // A copy would undo the same load a second time.
+  LoadedComponent(const LoadedComponent&) = delete;
+  LoadedComponent& operator=(const LoadedComponent&) = delete;
+
+  CComponent* Get() const { return m_component; }
+  CComponent* operator->() const { return m_component; }
+
+  // Deletes the component, then undoes its load, as the engine's destructor
+  // does. Does nothing when there is no component (any more), so a test may
+  // call it before the scope ends.
+  void Unload() {
+    if (m_component == nullptr) return;
+    // The handle is read first because the component is gone after the delete. The library goes
+    // last because the component's destructor is code inside it.
+    HMODULE module = m_component->GetHModule();
+    delete m_component;
+    m_component = nullptr;
+    // Null only when the loader failed to set it, which a test reports itself.
+    if (module != nullptr) FreeLibrary(module);
+  }
+
+ private:
+  CComponent* m_component;  // owned; null when the call failed or after Unload
+};
 
 // Loads the library once more and reports whether that was a fresh load
 // (the library had really left the process), undoing the load again.
@@ -60,8 +85,9 @@
 
 TEST(LoaderTest, LoadsAComponentWithItsLibraryHandle) {
   CMessageBoxRecorder boxes;
-  CComponent* component = CreateComponent(Plugin("librecording.so").c_str());
-  ASSERT_NE(component, nullptr);
+  const std::string path = Plugin("librecording.so");
+  LoadedComponent component(path);
+  ASSERT_NE(component.Get(), nullptr);
   EXPECT_STREQ(component->GetName(), "recording1");
   ASSERT_NE(component->GetHModule(), nullptr);
   component->SetName("a");
@@ -70,28 +96,53 @@
   // a longer log and a higher number in the name.
   EXPECT_EQ(RecordingLogOf(component->GetHModule()), "create recording1\n");
   EXPECT_EQ(boxes.Count(), 0u);
-  Unload(component);
+  component.Unload();
+  // One load, one release: the library has left the process.
+  EXPECT_TRUE(LoadsAfresh(path, "ZEPH_TEST_RECORDING_LOADS"));
 }
 
 TEST(LoaderTest, TwoComponentsOfOneLibraryShareItsHandleAndFreeItTwice) {
   const std::string path = Plugin("librecording.so");
-  CComponent* first = CreateComponent(path.c_str());
-  CComponent* second = CreateComponent(path.c_str());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  LoadedComponent first(path);
+  LoadedComponent second(path);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(first.Get(), second.Get());
   EXPECT_EQ(first->GetHModule(), second->GetHModule());
   // Taken from the second component because the first is deleted before the handle is used again.
   HMODULE module = second->GetHModule();
 
-  Unload(first);
+  first.Unload();
   // The second load still holds the library: its memory, log included, is
   // still there.
   EXPECT_EQ(RecordingLogOf(module), "create recording1\ncreate recording2\ndestroy recording1\n");
   // This check adds one load and drops it again, so the second component's load still holds the
   // library afterwards.
   EXPECT_FALSE(LoadsAfresh(path, "ZEPH_TEST_RECORDING_LOADS"));
-  Unload(second);
+  second.Unload();
+  EXPECT_TRUE(LoadsAfresh(path, "ZEPH_TEST_RECORDING_LOADS"));
+}
+
+// Ends in a fatal failure while it holds two loads of one library. A function of its own because
+// EXPECT_FATAL_FAILURE takes a statement that uses no local variables.
+void GiveUpHoldingTwoComponents() {
+  const std::string path = Plugin("librecording.so");
+  LoadedComponent first(path);
+  LoadedComponent second(path);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  FAIL() << "gives up with two components loaded";
+}
+
+TEST(LoaderTest, AFatalFailureStillUnloadsTheComponentsHeld) {
+  const std::string path = Plugin("librecording.so");
+  int before = Loads("ZEPH_TEST_RECORDING_LOADS");
+  // The text tells the intended failure from one of the checks before it, which would mean that
+  // two components were never held.
+  EXPECT_FATAL_FAILURE(GiveUpHoldingTwoComponents(), "gives up with two components loaded");
+  // The first load was fresh and the second only added a reference.
+  EXPECT_EQ(Loads("ZEPH_TEST_RECORDING_LOADS"), before + 1);
+  // Either reference left behind would keep the library in the process.
   EXPECT_TRUE(LoadsAfresh(path, "ZEPH_TEST_RECORDING_LOADS"));
 }
 
@@ -148,13 +199,18 @@
   std::string padded = std::string(ZEPH_TEST_PLUGIN_DIR) + "/" +
                        std::string(254 - path.size(), '/') + "librecording.so";
   ASSERT_EQ(padded.size(), 254u);
-  CComponent* component = CreateComponent(padded.c_str());
-  ASSERT_NE(component, nullptr);  // 254 bytes are accepted
-  Unload(component);
-  CMessageBoxRecorder boxes;
-  // With one byte more, cutting the text to 254 would load the real library, so null shows that
-  // nothing was cut.
+  LoadedComponent component(padded);
+  ASSERT_NE(component.Get(), nullptr);  // 254 bytes are accepted
+  component.Unload();
+  // The library must be gone before the refused call: only then would a load made by that call
+  // raise the counter.
+  EXPECT_TRUE(LoadsAfresh(path, "ZEPH_TEST_RECORDING_LOADS"));
+  int before = Loads("ZEPH_TEST_RECORDING_LOADS");
+  CMessageBoxRecorder boxes;
+  // With one byte more, cutting the text to 254 would load the real library, so null and an
+  // unchanged counter show that nothing was cut.
   EXPECT_EQ(CreateComponent((padded + "x").c_str()), nullptr);
+  EXPECT_EQ(Loads("ZEPH_TEST_RECORDING_LOADS"), before);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text.rfind("dll fail\n", 0), 0u);
 }
@@ -226,12 +282,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
     CMessageBoxRecorder boxes;
-    CComponent* component = CreateComponent(Plugin(c.library).c_str());
-    ASSERT_NE(component, nullptr);
+    LoadedComponent component(Plugin(c.library));
+    ASSERT_NE(component.Get(), nullptr);
     EXPECT_EQ(boxes.Count(), 0u);
-    // Handle and descriptor are fetched while the component's load still holds the library.
-    HMODULE module = component->GetHModule();
-    const ZEPHCOMPONENTDESC* descriptor = GetComponentDescriptorOf(module);
+    // The descriptor is data of the library, which the component's load holds until the end of
+    // this round of the loop.
+    const ZEPHCOMPONENTDESC* descriptor = GetComponentDescriptorOf(component->GetHModule());
     if (c.described == nullptr) {
       EXPECT_EQ(descriptor, nullptr);
     } else {
@@ -239,8 +295,6 @@
       EXPECT_EQ(descriptor->contractVersion, ZEPH_COMPONENT_CONTRACT_VERSION);
       EXPECT_STREQ(descriptor->name, c.described);
     }
-    delete component;
-    FreeLibrary(module);
   }
 }
 
